The hit boxes of monsters are written as bare numbers whose meaning depends on their position. The kind 1 and kind 5 hits spell out `_attackBox` index by index, the kind 99 hit writes its 50-point box twice, and the pangolin's sprint passes 80, 80, 200, 40 straight into the range check. The front reach of 150 also stands in two methods, with a comment asking to keep both equal. Make these boxes readable by name and state each value once, so that tuning a reach cannot leave a stale copy behind. Hits, knocks and the stored box must stay exactly as they are.

The range check `isInAttackRange` takes four plain integers before the origin, direction and point. Their order is up, down, front, back, and nothing at a call site says so. In `attackActionHandler`, kinds 1 and 5 pass `_attackBox[0]` to `_attackBox[3]` one by one, kind 99 passes four literal 50s, and `pangolinSprint` passes 80, 80, 200, 40. The reader has to remember the parameter order each time, and the compiler accepts any permutation of the four.

The second weakness is that some values are repeated. Kind 99 first writes 50 into every element of `_attackBox` and then passes 50 four more times to the check, so the stored box and the tested box agree only because both lines were typed alike. The front reach of 150 is assigned to `_attackBox[2]` in `initWithData` and again to `style.boxFront` in `attackStyle`, where a comment asks the maintainer to keep the two equal. A shared constant can guarantee what that comment can only request.

I want a small value type in the anonymous namespace, `ReachBox`, with the members `up`, `down`, `front` and `back`. Its `contains` function forwards to `AvatarBase::isInAttackRange`, which is a public static function, so a type outside the class may call it. The rule for what counts as inside therefore stays in one place, and I do not restate any comparison. The conversion between this type and the four-element array lives in `load` and `store`, so the order of a whole box is written down there and no longer at every check.

The more thorough alternative is to turn `_attackBox` itself into a struct. That member belongs to `AvatarBase`, and `getAttackBox` hands it out as a pointer to int, so the change would reach the header, the partners and probably the common attack step as well. Another option is to name only the numbers and keep the long calls. That would leave kinds 1 and 5 as unreadable as they are now, because their trouble is the indexing and not the literals. A local type fixes the call sites without touching any declaration that other files use.

The fixed boxes become `kCloseBox` for kind 99 and `kSprintBox` for a sprint tick, and the shared 150 becomes `kFrontReach`. `ReachBox` has no constructors and no private members, so it remains an aggregate and its objects can be `constexpr`. The plain member order in the braces is enough here, and I avoid designated initializers because they would need a newer language version than the code is known to use.

In `attackActionHandler` I load the box once, just before the switch. That is safe for kinds 1 and 5, because nothing runs between the load and their range check that could alter `_attackBox`. Kind 2 does not use the box at all, and copying four integers for it has no effect. Kind 99 must not use the loaded copy, since its rule is the 50-point box whatever was stored before, so it tests `kCloseBox` directly.

Kind 99 also has a side effect that is easy to lose: its box stays in `_attackBox` for later hits of kinds 1 and 5, even when the kind 99 hit itself misses. The store therefore has to remain unconditional and ahead of the range check. The origin with the parent's position added is still computed in the same way and passed to the check. I keep the comment about both points and only replace its reference to the box with the new name.

Take a monster at (400, 100) facing left, with a stored box of 80, 80, 150, 40, and a target at (300, 100). Today a kind 1 hit finds the target 100 points ahead, calls `beHit` and puts it at x 295. With the new code `load` yields the same four numbers, `contains` passes them on in the same order, and the target again ends at x 295. A target at x 250 lies exactly on the front edge, which is outside the box, so it is missed both before and after.

For the sprint, take the same monster and a target at (220, 100). It is 180 points ahead, inside the front reach of 200, so it takes `_skill01Damage` and gets a move of 50 points to the left, both now and afterwards. The comment there warns that the box and the push repeat the kind-6 row of `kAttack2`. That warning still holds, so I keep it and point it at `kSprintBox` as well as at the push, which remains a literal in the lambda.

Since no result is meant to change, tests should pin the present behaviour. The most useful case is a kind 99 attack followed by `getAttackBox`, which should show 50 in all four places, and then a kind 1 attack on a target 100 points ahead, which should miss. A second case should check unequal reaches with the sprint: 180 points ahead is hit, while 60 points behind is not, because the back reach is 40. Swapping `front` and `back` by mistake would fail that case at once.

@@ -39,6 +39,33 @@
 
 constexpr const char* kDazeKey = "dazeEnd";
 
+// How far a hit reaches from its origin: above, below, and ahead and behind in the facing
+// direction. load and store keep the order of the elements of _attackBox.
+struct ReachBox {
+    int up;
+    int down;
+    int front;
+    int back;
+
+    static ReachBox load(const int (&box)[4]) { return {box[0], box[1], box[2], box[3]}; }
+    void store(int (&box)[4]) const {
+        box[0] = up;
+        box[1] = down;
+        box[2] = front;
+        box[3] = back;
+    }
+    bool contains(const engine::Vec2& origin, int direction, const engine::Vec2& point) const {
+        return AvatarBase::isInAttackRange(up, down, front, back, origin, direction, point);
+    }
+};
+
+// The front reach a monster's attacks start from.
+constexpr int kFrontReach = 150;
+// The box of a kind-99 hit.
+constexpr ReachBox kCloseBox{50, 50, 50, 50};
+// The box of one tick of the pangolin's sprint.
+constexpr ReachBox kSprintBox{80, 80, 200, 40};
+
 } // namespace
 
 Monster* Monster::createWithData(int monsterId, const Row& monsterRow, const Row& strength,
@@ -65,7 +92,7 @@
 
 bool Monster::initWithData(int monsterId, const Row& monsterRow, const Row& strength, const Row& partnerRow) {
     _monsterID = monsterId;
-    _attackBox[2] = 150;
+    _attackBox[2] = kFrontReach;
     _deathFlag = false;
     _hero.reset();
 
@@ -253,8 +280,7 @@
 
 AvatarBase::AttackStyle Monster::attackStyle() const {
     AttackStyle style;
-    // The same front reach as initWithData puts in _attackBox[2]; keep the two equal.
-    style.boxFront = 150;
+    style.boxFront = kFrontReach; // as initWithData puts in _attackBox[2]
     style.act01IsFirstAttack = true;
     style.facesTarget = _avatarType != AVATAR_TRAP; // its box is the same on both sides
     style.nothingStillTouches = _avatarType == AVATAR_TRAP;
@@ -296,12 +322,12 @@
     engine::RefPtr<AvatarBase> keep(target);
     const int d = getDirection();
     const engine::Vec2 tp = target->getPosition();
+    const ReachBox box = ReachBox::load(_attackBox);
     switch (kind) {
     // The knock here is a fixed 5 points, whatever push was passed in: a target at x 300 hit by a
     // monster facing left is set to 295. It is measured from the position before the hit.
     case 1:
-        if (isInAttackRange(_attackBox[0], _attackBox[1], _attackBox[2], _attackBox[3], getPosition(), d,
-                            tp)) {
+        if (box.contains(getPosition(), d, tp)) {
             target->beHit(damage);
             target->setPosition(engine::Vec2(float(static_cast<int>(tp.x + 5.f * float(d))), tp.y));
         }
@@ -311,22 +337,21 @@
         target->beHit(damage);
         break;
     case 5:
-        if (isInAttackRange(_attackBox[0], _attackBox[1], _attackBox[2], _attackBox[3], getPosition(), d,
-                            tp)) {
+        if (box.contains(getPosition(), d, tp)) {
             target->beHit(damage);
             // Unlike kind 1, this uses the push and duration of the call, and as a relative move
             // it adds to wherever the target stands.
             target->runAction(engine::MoveBy::create(duration, engine::Vec2(push * float(d), 0.f)));
         }
         break;
-    // The 50-point box is also stored, so later hits of kinds 1 and 5 use it until _attackBox is
-    // set again. The parent's position is added to the origin, one level only, before it is
-    // compared with the target's.
+    // kCloseBox is also stored, so later hits of kinds 1 and 5 use it until _attackBox is set
+    // again. The parent's position is added to the origin, one level only, before it is compared
+    // with the target's.
     case 99: {
-        _attackBox[0] = _attackBox[1] = _attackBox[2] = _attackBox[3] = 50;
+        kCloseBox.store(_attackBox);
         engine::Vec2 origin = getPosition();
         if (getParent()) origin += getParent()->getPosition();
-        if (isInAttackRange(50, 50, 50, 50, origin, d, tp)) {
+        if (kCloseBox.contains(origin, d, tp)) {
             target->beHit(damage);
             target->setPosition(engine::Vec2(float(static_cast<int>(tp.x + 5.f * float(d))), tp.y));
         }
@@ -342,9 +367,9 @@
     engine::RefPtr<Monster> keep(this);
     const int d = getDirection();
     auto sprintHit = [&](AvatarBase* f) {
-        // One tick of the sprint uses its own box, not _attackBox. The box and the push of 50
-        // repeat the kind-6 row of kAttack2, so a change there has to be made here too.
-        if (isInAttackRange(80, 80, 200, 40, getPosition(), d, f->getPosition())) {
+        // One tick of the sprint uses kSprintBox, not _attackBox. That box and the push of 50
+        // repeat the kind-6 row of kAttack2, so a change there has to be made to both too.
+        if (kSprintBox.contains(getPosition(), d, f->getPosition())) {
             f->beHit(_skill01Damage);
             f->runAction(engine::MoveBy::create(0.1f, engine::Vec2(50.f * float(d), 0.f)));
         }
